LoggerDownload reports results that do not match what was run. With TORV_BENCH_FULL_MEMORY set, every run reads 2048 pages but keeps the name of the 128 or 512 page run, so results of different sizes share one name. Setting the variable to 0 or leaving it empty also selects the full memory. The faults counter shows only the last iteration, although wire_ratio covers them all. The name should carry the page count that is read, an empty value or 0 should give the default runs, and faults should be the total. Full-memory names will change, so filters must follow.

LoggerDownload takes its baud rate and page count from the benchmark arguments, and the library builds the run's name from those same arguments. The file's header comment promises this form: LoggerDownload/<baud>/<pages>. The page count is then overridden inside the function. If TORV_BENCH_FULL_MEMORY exists in the environment, pages becomes 2048, whatever state.range(1) says. By that time the name is already fixed, so the name and the work disagree.

This matters because benchmark results are normally compared by name. A full-memory run at 115200 baud is labelled as a 128 page run, and one at 460800 baud as a 512 page run. Set beside a default run, the first takes about sixteen times as long under the same label, and the second about four times. The pages counter does say 2048, but a comparison by name and time does not look at it.

The cause is where the decision is taken, so I want to move it to the registration. If the value passed to Args is already the one to be read, the name, state.range(1), the pages counter and the download all follow from one number. The function then needs no knowledge of the environment and simply reads its argument. I prefer this to calling SetLabel in the function, because a label would only annotate a name that is still wrong. I also prefer it to registering extra full-size runs beside the default ones, because the variable today replaces the default sizes and does not add to them.

A small helper that takes the default part and returns either that part or 2048 fits directly into the existing Args calls. The registration is a namespace-scope initialiser, so the helper runs before main. Reading the environment with std::getenv is fine there, since nothing in this file changes it. The consequence is that the variable is read at program start and not when each run begins, and the header comment should say so.

The test on the variable has its own flaw. It only asks whether std::getenv returns a non-null pointer, so TORV_BENCH_FULL_MEMORY=0 and an empty assignment both select the long runs. The comment documents only the value 1, and somebody who writes 0 clearly wants the opposite. I treat an empty value and exactly 0 like an unset variable. Any other text keeps selecting the full memory as it does today, so an existing setup that uses a word instead of 1 still works.

The second mismatch is in the loop. state.counters["faults"] is assigned in each iteration, so every assignment replaces the one before it. The run is registered with Iterations(2), which means the faults of the first iteration are always lost. wire_ratio, in contrast, is the mean of ratioSum over all iterations, and pages_per_s is also computed from all of them. A fault is probably a page request that timed out, and with the 1000 ms limit passed to StartDownload even one costs a visible amount of time. The reader can therefore see a poor ratio next to a fault count of zero and look for the cause in the wrong place.

I add the faults up in a variable beside ratioSum and set the counter once after the loop. A total is better than a mean here, because the useful question is whether anything went wrong at all, and half a fault is awkward to read. The early return for an incomplete download stays where it is. That run is marked as an error, so its counters carry no result worth keeping.

Two examples show the difference. With TORV_BENCH_FULL_MEMORY=1, the arguments are 115200 and 128 at present, the name contains 115200/128, and pages is 2048. Afterwards the arguments are 115200 and 2048, and the name contains 115200/2048. With the value 0, the present code reads 2048 pages, while the new code reads 128. For the counter, take three faults in the first iteration and none in the second, with ratios of 0.6 and 0.9. Both versions report a wire_ratio of 0.75, but the present code shows faults as 0 and the new code shows 3.

One effect is visible to users. A --benchmark_filter that spells out 115200/128 no longer matches while the full memory is selected. That follows from giving the run its true name, and the header comment should mention it. With the variable unset, the names and page counts stay exactly as they are, so results stored from default runs remain comparable.

No automated test fits naturally here, because the file is itself a benchmark program. What can be checked cheaply is the list of registered names, using the library's option for listing benchmarks: with the variable unset, empty, 0 and 1, only the last should show 2048 for both speeds. The sum of the faults could be checked by adding a Late fault to the simulator that strikes in the first iteration only, but I would not leave such a fault in a measurement.

@@ -7,10 +7,17 @@
 //    echo travels back while it goes out) plus the 267-byte answer at 10
 //    bits per byte, plus the ESC's processing delay; the bound is taken
 //    from the simulator's own counters. wire_ratio = bound / measured
-//    (1.0 = as fast as the line allows).
+//    (1.0 = as fast as the line allows), the mean over the iterations.
+//    faults is the total of all iterations, so that a fault that lowered
+//    wire_ratio always shows beside it.
 //
 // The full memory is 2048 pages; at 115200 baud that alone is about 50 s,
-// so the default runs read a part of it. TORV_BENCH_FULL_MEMORY=1 reads all.
+// so the default runs read a part of it: 128 pages at 115200 baud, 512 at
+// 460800. With TORV_BENCH_FULL_MEMORY=1 both read all 2048 pages and are
+// named so (LoggerDownload/115200/2048), which keeps their results apart
+// from those of the default runs; a --benchmark_filter must use these names
+// then. Unset, empty or 0 gives the default runs. The variable is read once,
+// at program start, when the runs are registered.
 #include "CEscSimulator.h"
 #include "common/CCountingHost.h"
 #include "link/CDeviceProtocol.h"
@@ -31,6 +38,24 @@
 namespace {
 
 
+// Whether the environment asks for runs over the whole logger memory. An
+// empty value and "0" say no, like an unset variable.
+bool FullMemoryWanted()
+{
+    const char* text = std::getenv("TORV_BENCH_FULL_MEMORY");
+    const std::string value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// The page count to register a run with: the whole memory when that is
+// wanted, else the given part of it. It is decided here and not in the
+// benchmark itself because the run's name is made from its arguments.
+int64_t PagesToRead(int64_t part)
+{
+    constexpr int64_t kWholeMemory = 2048;
+    return FullMemoryWanted() ? kWholeMemory : part;
+}
+
 QCoreApplication& App()
 {
     static int argc = 1;
@@ -45,9 +70,7 @@
     App();
     QLoggingCategory::setFilterRules(QStringLiteral("torv.*=false"));
     const int baud = static_cast<int>(state.range(0));
-    uint32_t pages = static_cast<uint32_t>(state.range(1));
-    if (std::getenv("TORV_BENCH_FULL_MEMORY") != nullptr)
-        pages = 2048;
+    const uint32_t pages = static_cast<uint32_t>(state.range(1));
 
     CEscSimulator::Options options;
     options.lineTiming = true;
@@ -75,7 +98,9 @@
     }
 
     CLoggerTransfer transfer(port);
+    // Both over all iterations.
     double ratioSum = 0;
+    uint64_t faultSum = 0;
     for (auto _ : state) {
         CLogDownload download(pages, {});
         sim.ResetCounters();
@@ -90,15 +115,20 @@
         }
         const double bound = static_cast<double>(sim.BytesOnWire()) * 10.0 / baud + sim.ProcessingDelaysUs() / 1e6;
         ratioSum += bound / seconds;
-        state.counters["faults"] = download.Faults();
+        faultSum += download.Faults();
     }
+    state.counters["faults"] = static_cast<double>(faultSum);
     state.counters["pages"] = pages;
     state.counters["wire_ratio"] = ratioSum / static_cast<double>(state.iterations());
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(LoggerDownload)->Args({115200, 128})->Args({460800, 512})->UseManualTime()->Iterations(2)
+BENCHMARK(LoggerDownload)
+    ->Args({115200, PagesToRead(128)})
+    ->Args({460800, PagesToRead(512)})
+    ->UseManualTime()
+    ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
